The malformed-file suite plays all the damaged lessons inside one test. When the player hangs on one lesson, the test stops there: the lessons after it are not played, the check that the lesson folder is unchanged is skipped, and the temporary copy stays on disk. The short first run also goes almost unchecked for lessons without an expected message. I want each lesson's play reported and selectable separately, by folder name, with the folder check and cleanup done even after a failure, and the short run's ending checked for every lesson. The player tests' names may change.

The player test loops over kCases and does everything for a lesson in the loop body: it copies the fixture, makes a short run of 5000 ms, makes a long run with the walk keys, compares the folder with its earlier contents and removes the copy. SCOPED_TRACE adds the lesson's name to failures, so messages are readable. The trouble is what happens to the rest of the work once something goes wrong.

The assertions on timedOut are ASSERT_FALSE, and a fatal assertion returns from the whole test function, not just from the current pass of the loop. Hangs are one of the things this suite exists to find, and a hang is exactly what triggers that return. So the failure that matters most also hides the results for every lesson later in the table.

Take the second row, bin-header-cut, and suppose quillplay hangs on it. RunProgram kills the process at its limit, which defaults to 30000 ms, and sets timedOut. Under the present lines the test reports that one failure and returns, so the third row and those after it are never played. With one test per row, the same hang fails the tests of bin-header-cut, and the others still run and report their own results.

The early return has two more effects. The comparison of Contents(dir) with before stands near the end of the loop body, and fs::remove_all(work) is the last statement. Both are skipped after a fatal failure, so we do not learn whether a hung player had already written into the lesson, and a quill-malformed folder stays in the temporary directory. An exception, for instance from parsing a JSON line that was cut short, skips them in the same way.

There is also a gap in the short run. When c.message is empty, the only thing checked about that run is that it did not time out. Its status is ignored, and so is its event file, although the comment further down says that every run ends with its exit event. In the present lines that is checked for the long run alone.

For an example, take bin-header-cut again, whose message is empty and whose run-time error is 100. If the short run died from signal 11, ProgramRun would give status 139. The present code accepts that without a word and goes on to the long run. The new check accepts 0, 124 or the row's own run-time error, here 100, so 139 fails and Describe prints the status and the standard error.

I keep that check deliberately wide. Within 5000 ms a lesson may have ended, may still be waiting when the time is up, or may have reached its run-time error already, and the table does not say which. Demanding 100 from every row with a run-time error would claim something about timing that nothing here establishes. A status outside those three has no place in the suite's description of a good run. Rows that have a message keep their strict check for 124 and for the first row of the max-time snapshot.

The obvious smaller remedy is to turn the fatal assertions into EXPECT_FALSE followed by continue. That would play the remaining lessons, but each continue would need its own cleanup and folder comparison, and an exception would still leave the loop. It would also still give one result for the entire table, with no way to run a single lesson while working on it. GoogleTest's value-parameterized tests fit better, because kCases is already a table of parameters.

The fixture class, MalformedLesson, takes over what surrounds a run. SetUp makes the copy through CopyOf and records its contents, TearDown compares them, and the destructor removes the temporary folder. GoogleTest calls TearDown after a fatal failure in the body, so the comparison happens in that case too. I put the removal in the destructor rather than at the end of TearDown, because Contents can itself throw, for example if the player deleted the lesson folder. The destructor uses the std::error_code overload of remove_all so that it does not throw on a filesystem error.

If CopyOf throws in SetUp, dir_ is still empty. TearDown returns early then, and the destructor does nothing, so the report shows the real cause without a second, confusing failure about an empty path.

I also split the short and the long run into two tests. They answer different questions: whether the message stands on the screen soon, and whether the whole walk ends as the row says. A hang in the first should not prevent the second. The two command lines differ only in keys, time limit and file names, so a single Play function can build both. Each test has its own copy, so both can use the same play.keys and play.jsonl names beside the lesson without meeting each other, even when tests run in parallel.

The order of checks within a test matters. A crashed player may leave a half-written last line in play.jsonl, and Events would then throw while parsing it. For the long run, and for short runs without a message, the status is therefore checked before the events are read, so the report already contains the status and the standard error. In the message case the status comes before the snapshot for the same reason. All the long run's present expectations stay: the exact run-time error and its first line, the loop message with status 124, the empty standard error otherwise, and the exit event.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, whereas the folders use hyphens, so CaseName replaces each hyphen with an underscore. A PrintTo for Case makes the parameter print as its folder name, since otherwise GoogleTest would dump the bytes of the struct into listings. A comment above the table gives the filter for playing one lesson, because the underscore is easy to get wrong.

The names of the player tests change, which anyone selecting them by name will notice. I use MalformedFiles as the instantiation prefix, so a filter such as MalformedFiles* still selects them, but MalformedFiles.* does not. Whether the build scripts filter by the latter form still has to be checked. The quillmark test keeps its name and its loop, as it exercises another program. No further test is needed to pin this down, since the suite itself is the test: a listing should show two player tests for each row, and they should pass with the player as it is.

@@ -3,15 +3,18 @@
 // found by the fuzz targets). Each is played headless by the quillplay
 // binary and read by quillmark: the player shows the lesson's own message
 // or stops with the run-time error, the toolchain names the file and what is
-// wrong, and nothing crashes, hangs or writes into the lesson.
+// wrong, and nothing crashes, hangs or writes into the lesson. The player has
+// tests of its own for each lesson, so that one failure hides no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,12 +52,17 @@
   bool loops = false;
 };
 
+// Test listings and failures show a case by its folder.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
 // Keys that choose HELP on a bar of HELP, CONTINUE and QUIT, then the first
 // topic; and the first hyperword of a bar of CONTINUE and QUIT.
 constexpr const char* kFirstHelpTopic = "Left\nEnter\nEnter\n";
 constexpr const char* kFirstHyperword = "Right\nRight\nEnter\n";
 
 // Every fixture folder has a row here (a test checks that none is left out).
+// The player's tests are made from the rows and end with the folder's name,
+// with '_' for '-': --gtest_filter='*/bin_header_cut' plays one lesson.
 const std::vector<Case> kCases = {
     {"bin-answers-over-six", kBadFormat},
     {"bin-header-cut", "", 100},
@@ -137,6 +145,58 @@
   return "status " + std::to_string(r.status) + (r.timedOut ? " (timed out)" : "") + "\nstderr: " + r.err;
 }
 
+// One lesson of kCases, played from a copy of its own. However the test ends,
+// the copy is compared with what it was and then removed.
+class MalformedLesson : public ::testing::TestWithParam<Case> {
+ protected:
+  ~MalformedLesson() override {
+    std::error_code ignored;
+    if (!dir_.empty()) fs::remove_all(dir_.parent_path(), ignored);
+  }
+
+  void SetUp() override {
+    dir_ = CopyOf(GetParam().name);
+    before_ = Contents(dir_);
+  }
+
+  void TearDown() override {
+    if (dir_.empty()) return;  // the copy could not be made
+    EXPECT_EQ(Contents(dir_), before_) << "the player changed the lesson folder";
+  }
+
+  // Plays the copy with `keys` for at most `maxTime` milliseconds of its clock.
+  ProgramRun Play(const std::string& keys, const std::string& maxTime) {
+    const fs::path work = dir_.parent_path();
+    std::ofstream(work / "play.keys") << keys;
+    return RunProgram({QUILLPLAY_BIN, "--headless", "--no-commands", "--keys",
+                       (work / "play.keys").string(), "--max-time", maxTime, "--out",
+                       (work / "play.jsonl").string(), dir_.string()});
+  }
+
+  // What the last Play wrote.
+  std::vector<nlohmann::json> PlayedEvents() {
+    return Events(ReadFileText(dir_.parent_path() / "play.jsonl"));
+  }
+
+  // Every run ends with its exit event.
+  void ExpectExitEvent() {
+    const auto events = PlayedEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().value("event", ""), "exit");
+  }
+
+ private:
+  fs::path dir_;
+  std::map<std::string, std::string> before_;
+};
+
+// The folder's name as a test name, which may not hold a '-'.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 TEST(MalformedFiles, EveryFixtureHasACase) {
   std::vector<std::string> folders;
   for (const auto& e : fs::directory_iterator(kFixtures))
@@ -148,51 +208,43 @@
   for (const auto& c : kCases) EXPECT_TRUE(fs::is_directory(kFixtures / c.name)) << c.name;
 }
 
-TEST(MalformedFiles, ThePlayerShowsTheMessageOrStopsWithTheRuntimeError) {
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const fs::path dir = CopyOf(c.name);
-    const auto before = Contents(dir);
-    const fs::path work = dir.parent_path();
-    std::ofstream(work / "early.keys") << c.keys;
-    std::ofstream(work / "walk.keys") << c.keys << kWalkKeys;
-
-    // The first five seconds: the message stands on the screen.
-    ProgramRun early = RunProgram({QUILLPLAY_BIN, "--headless", "--no-commands", "--keys",
-                                   (work / "early.keys").string(), "--max-time", "5000", "--out",
-                                   (work / "early.jsonl").string(), dir.string()});
-    ASSERT_FALSE(early.timedOut) << Describe(early);
-    if (!c.message.empty()) {
-      EXPECT_EQ(early.status, 124) << Describe(early);
-      EXPECT_EQ(FirstRow(Events(ReadFileText(work / "early.jsonl")), "max-time"), c.message);
-    }
-
-    // The whole lesson, walked through with keys.
-    ProgramRun walk = RunProgram({QUILLPLAY_BIN, "--headless", "--no-commands", "--keys",
-                                  (work / "walk.keys").string(), "--max-time", "600000", "--out",
-                                  (work / "walk.jsonl").string(), dir.string()});
-    ASSERT_FALSE(walk.timedOut) << Describe(walk);
-    if (c.runtimeError != 0) {
-      EXPECT_EQ(walk.status, c.runtimeError) << Describe(walk);
-      EXPECT_EQ(walk.err.substr(0, walk.err.find('\n')), "Runtime error " + std::to_string(c.runtimeError))
-          << Describe(walk);
-    } else if (c.loops) {
-      EXPECT_EQ(walk.status, 124) << Describe(walk);
-      EXPECT_NE(walk.err.find(": stopped after 1000000 lines without the clock moving"), std::string::npos)
-          << Describe(walk);
-    } else {
-      EXPECT_TRUE(walk.status == 0 || walk.status == 124) << Describe(walk);
-      EXPECT_EQ(walk.err, "");
-    }
-    // Every run ends with its exit event.
-    const auto events = Events(ReadFileText(work / "walk.jsonl"));
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().value("event", ""), "exit");
-
-    EXPECT_EQ(Contents(dir), before) << "the player changed the lesson folder";
-    fs::remove_all(work);
-  }
-}
+// The first five seconds: the message stands on the screen.
+TEST_P(MalformedLesson, ThePlayerShowsTheMessageInTheFirstSeconds) {
+  const Case& c = GetParam();
+  const ProgramRun early = Play(c.keys, "5000");
+  ASSERT_FALSE(early.timedOut) << Describe(early);
+  if (!c.message.empty()) {
+    EXPECT_EQ(early.status, 124) << Describe(early);
+    EXPECT_EQ(FirstRow(PlayedEvents(), "max-time"), c.message);
+  } else {
+    // The run-time error may come this early, or only in the walk.
+    EXPECT_TRUE(early.status == 0 || early.status == 124 || early.status == c.runtimeError)
+        << Describe(early);
+  }
+  ExpectExitEvent();
+}
+
+// The whole lesson, walked through with keys.
+TEST_P(MalformedLesson, ThePlayerEndsTheWalkOrStopsWithTheRuntimeError) {
+  const Case& c = GetParam();
+  const ProgramRun walk = Play(c.keys + kWalkKeys, "600000");
+  ASSERT_FALSE(walk.timedOut) << Describe(walk);
+  if (c.runtimeError != 0) {
+    EXPECT_EQ(walk.status, c.runtimeError) << Describe(walk);
+    EXPECT_EQ(walk.err.substr(0, walk.err.find('\n')), "Runtime error " + std::to_string(c.runtimeError))
+        << Describe(walk);
+  } else if (c.loops) {
+    EXPECT_EQ(walk.status, 124) << Describe(walk);
+    EXPECT_NE(walk.err.find(": stopped after 1000000 lines without the clock moving"), std::string::npos)
+        << Describe(walk);
+  } else {
+    EXPECT_TRUE(walk.status == 0 || walk.status == 124) << Describe(walk);
+    EXPECT_EQ(walk.err, "");
+  }
+  ExpectExitEvent();
+}
+
+INSTANTIATE_TEST_SUITE_P(MalformedFiles, MalformedLesson, ::testing::ValuesIn(kCases), CaseName);
 
 TEST(MalformedFiles, QuillmarkNamesTheFileAndWhatIsWrong) {
   for (const auto& c : kCases) {
